The evaluation tests in HcModelPredict set up their result fields awkwardly. One stores field ids in variables and then silences them with void casts, and the Score_ loop is written out twice. The setup should show which id matters and describe the score fields once, with the same fields created.

EvaluationOfRowsOfTableB declares `score[3]`, `predicted`, `expected` and `differentiation` uninitialised in one line, assigns each from `topic->createField`, and then casts all four to void. The casts only exist to quiet unused-variable warnings. They also mislead, because `predicted` gets the same cast as the others although the test probably reads it further down, where it needs the id of Predicted_Value for a value in the input example. A reader cannot tell from the setup which id matters. EvaluationEntriesBeyondTheOutputsValuesWriteNoScore has the same Score_ loop with a different count and simply ignores the returned ids, so discarding the result of `createField` is already accepted in this fixture.

I put the score loop into a fixture method, `mp_scoreFields`, which takes the number of fields. In the first test only `predicted` remains a variable, now const and initialised where it is declared. Class_ and Differentiation are created without keeping their ids. Just deleting the casts would bring back the warnings for the variables that are only assigned, and marking them `[[maybe_unused]]` would keep names that serve no purpose. I leave Predicted_Value, Class_ and Differentiation out of the method, because the second test does not create them and should not start doing so.

The numbering needs care, since the present loops count from 0 and add 1 to build the name, while the method counts from 1 up to and including its argument. With 3, both forms create Score_1, Score_2 and Score_3. With 5, both create Score_1 to Score_5, which matches the criteria count of 5 that the second test expects. The view, type and usage arguments are the same as before. The score fields still come first in the first test, followed by Predicted_Value, Class_ and Differentiation, so the topic receives the same calls in the same order and should hand out the same ids.

No new test is needed, because this only concerns how the fixtures are prepared. The existing assertions on `initFor`, `initPlxFieldDef` and `initEvaluationResultId` directly after the setup stay as they are. If the method produced a wrong name or count, the later checks on the score columns would probably show it.

@@ -52,6 +52,13 @@
     HCExample mp_case(const char *rule, const char *noise1, const char *noise2)
     {
         return jt_example(JtRow{rule, noise1, noise2, ""});
+    }
+    // The score fields the evaluation job makes: Score_1 to Score_<count>.
+    void mp_scoreFields(long count)
+    {
+        for (long i = 1; i <= count; ++i)
+            topic->createField(("Score_" + std::to_string(i)).c_str(), HC_VIEW_GENERATED, HCFieldNumber,
+                               HCUsageIgnored);
     }
     int tables_ = 0;
     std::string mp_values(const HCExample &ex)
@@ -246,17 +253,10 @@
 {
     HCModel *model = mp_taught();
     // The fields the evaluation job makes.
-    long score[3], predicted, expected, differentiation;
-    for (long i = 0; i < 3; ++i)
-        score[i] = topic->createField(("Score_" + std::to_string(i + 1)).c_str(), HC_VIEW_GENERATED, HCFieldNumber,
-                                      HCUsageIgnored);
-    predicted = topic->createField("Predicted_Value", HC_VIEW_GENERATED, HCFieldString, HCUsageIgnored);
-    expected = topic->createField("Class_", HC_VIEW_GENERATED, HCFieldString, HCUsageIgnored);
-    differentiation = topic->createField("Differentiation", HC_VIEW_GENERATED, HCFieldNumber, HCUsageIgnored);
-    (void)score;
-    (void)predicted;
-    (void)expected;
-    (void)differentiation;
+    mp_scoreFields(3);
+    const long predicted = topic->createField("Predicted_Value", HC_VIEW_GENERATED, HCFieldString, HCUsageIgnored);
+    topic->createField("Class_", HC_VIEW_GENERATED, HCFieldString, HCUsageIgnored);
+    topic->createField("Differentiation", HC_VIEW_GENERATED, HCFieldNumber, HCUsageIgnored);
 
     ASSERT_EQ(model->initFor(HC_TYPE_JOB_EVALUATE), 0);
     ASSERT_EQ(model->initPlxFieldDef(0), 0);
@@ -341,9 +341,7 @@
     // and the 2 noise values, the output field Class only 3 of them.
     HCModel *model = mp_taught(200, false, true);
     ASSERT_EQ(model->getOutputField(), fClass);
-    for (long i = 0; i < 5; ++i)
-        topic->createField(("Score_" + std::to_string(i + 1)).c_str(), HC_VIEW_GENERATED, HCFieldNumber,
-                           HCUsageIgnored);
+    mp_scoreFields(5);
     ASSERT_EQ(model->initFor(HC_TYPE_JOB_EVALUATE), 0);
     ASSERT_EQ(model->initPlxFieldDef(0), 0);
     EXPECT_EQ(model->getOutputCriteriaCount(), 5);
